Asking for the one-shot bit again while an earlier request is still pending can shorten it: a smaller count replaces the larger remainder, and fewer page requests carry the bit than were asked for. A repeated request should never reduce what is left, just as for calls.

RequestOneShot clamps count to the range 0 to 32767 and assigns the result to nOneShotCnt, whatever that field holds at the moment. Then it sets bOneShot with release order. The assignment is the cause of the problem, because it treats every request as if nothing were pending. Calls already follow a better rule: the contract of RegisterCall says that a call goes out more often when the same call is still pending with a longer count. The one-shot request deserves the same treatment.

With nOneShotCnt at 4, RequestOneShot(cmd, 2) leaves 2 today, so two of the promised requests are lost. With the new behaviour the field stays at 4. In the other direction nothing changes: with 1 left, a request for 4 gives 4 both before and after. The dialog passes the same constant, kOneShotRequests, each time, so it probably sees no difference. The change matters as soon as two requests use different counts.

A plain load, std::max and store would not be enough, because the worker counts the same field down from its own thread. If it took one request between my load and my store, I would write back an outdated value. I therefore use a small compare-exchange loop in the anonymous namespace, which writes only while the current value is below the wanted one. When the exchange fails, it reloads current, so the comparison is repeated against the fresh count. I don't add the two counts together, since repeated presses would then pile up requests far beyond what any single one asked for.

The count still has to be settled before bOneShot is stored with release order, so that a worker that sees the flag also sees the count. The clamp stays, and a count of 0 or less still sets the flag, but it no longer wipes out a larger remainder. A test should pin down a request for 4 followed by one for 2, which leaves 4, and a request for 2 followed by one for 4, which also leaves 4.

@@ -50,6 +50,16 @@
     return (byte & slot.bit) != 0;
 }
 
+// Raises a count of requests still to go out to `wanted`. A count that is
+// already as high stays, so asking again never takes a request away.
+void RaiseCount(Relaxed<std::int16_t>& count, std::int16_t wanted)
+{
+    std::int16_t current = count.load();
+    // A failed exchange reloads current: the worker may have counted one down.
+    while (current < wanted && !count.compare_exchange(current, wanted)) {
+    }
+}
+
 } // namespace
 
 bool RegisterCall(strLiftCmd& cmd, int floor, CallKind kind, int countdown)
@@ -75,7 +85,11 @@
 
 void RequestOneShot(strLiftCmd& cmd, int count)
 {
-    cmd.nOneShotCnt = std::int16_t(std::clamp(count, 0, int(std::numeric_limits<std::int16_t>::max())));
+    const int wanted = std::clamp(count, 0, int(std::numeric_limits<std::int16_t>::max()));
+    // A request still pending keeps what it has left when that is more, as a
+    // call does.
+    RaiseCount(cmd.nOneShotCnt, std::int16_t(wanted));
+    // Count first, then the flag with release: whoever sees the flag sees the count.
     cmd.bOneShot.store(1, std::memory_order_release);
 }
 
